The helpers behind these endpoint tests redo the same work for each row, round and read. Filling the store and making a round search the quantities table by name for each record, the CSV check sets up a stream and formats the expected voltage for each line, and the event stream client searches and parses again text it has already handled. That cost grows with the rows and the text, and makes larger cases needlessly slow. Please make these paths do such work once where the result cannot change, with every existing check kept.

The cost sits in a few loops whose bodies do more than their purpose needs. `Store` runs its inner body once per row, `Round` runs once per simulated round, the CSV check runs once per line of the answer, and `ReadUntil` goes through its loop once per read from the socket. Each repeats something whose result is already known after the first pass.

In `Store`, each row builds a new 107-byte `std::string`, which is too long for the small-string buffer of the common standard libraries and so probably costs an allocation. It then calls `Quantities::ByName("voltage_a")` to find where the word goes. `ByName` takes a `const std::string&`, so the literal also becomes a temporary string on every call. The comment there gives 12000 rows as an example, and that means 12000 searches for an offset that is the same each time.

`Round` does the same search twice per call, once for the low byte and once for the high byte. The two functions also write out the same record layout separately, and the comment in `Store` refers to `HandDevices::Round` for the explanation. I therefore want a single small function that sets the phase A voltage in a record and keeps the offset in a function-local `static const`. The quantities table is fixed data, so the word cannot move during the run, and initialising a local static is thread-safe in C++11.

A namespace-scope constant would be shorter, but it would be initialised before `main` by calling into another translation unit, whose own table may not be constructed yet. The local static avoids that ordering question, because the lookup happens on first use. I could also look the offset up once at the top of `Store` and once per `Round`, but that leaves the layout in two places and `Round` still searching every time.

With the offset settled, the record in `Store` can live outside both loops. Only the two voltage bytes differ between rows, and both are overwritten on each pass, so nothing leaks from one row to the next. Reuse is safe only if `AppendHistory` copies the bytes. It must do so already, because today's `r` is destroyed at the end of each pass while the row may still be queued, and the store's queued item holds its record as a `std::string` of its own.

The bytes stay the same. Row 0 has the word 2300, which is 0x08FC, so both versions write 0xFC and then 0x08. Row 40 has 2340, or 0x0924, and gives 0x24 and then 0x09 in both. The difference is that the present code reaches each pair through a table search and a new string, while the new code writes two bytes into an existing buffer. `Round` still assigns a fresh record of zero bytes before setting the voltage, so the other quantities keep reading as 0.

The CSV check is the heaviest loop per item. For each line it constructs an `std::istringstream`, which copies the line and sets up a stream buffer and a locale, only to reach the seventh column. It then formats the expected value with `snprintf`. With 1100 lines in an answer, that is 1100 streams and 1100 formatted numbers, although only 60 different numbers are possible.

For the column I prefer a small function that steps over commas with `find` and returns the one field. It returns an empty string when the line has too few fields, which can never equal an expected voltage, so a truncated line still fails the check. It does not deal with quoted fields, and neither does splitting with `getline` at commas, so nothing is lost there.

For the expected text I build the 60 strings before the line loop and pick one with `(99 + n) % 60`, the index the present formula already uses. For n = 1 that is index 40, and (2300 + 40) * 0.1 formats as "234.0", exactly as now. For n = 21 the index is 0 and the text is "230.0". The check on the start of each line and the count of 1100 keep their meaning, since I leave both as they are.

`ReadUntil` searches the whole of `text_` from the beginning after each read. If a long stream arrives in many pieces, the characters searched grow roughly with the square of its length. After a failed search, a match can only start in the last `what.size() - 1` characters or in text that has not arrived yet. I keep a start position local to the call and move it there before each read. For the 14 characters of ": keep-alive\n\n" and 100 characters received, the next search starts at 87 instead of 0.

The boundary deserves care, because a marker can be split across two reads. Starting at `text_.size()` would miss it, while starting at size minus length plus one keeps every position where an unfinished match could begin. When the text is shorter than `what`, that subtraction would wrap around, so the position stays 0 in that case. The start position begins at 0 on each call, since a later call may look for something that arrived during an earlier one.

`Events` parses every event from the start each time it is called. If a stream holds two events at the first call and three at the second, that is five JSON parses for three events. I let the client keep the parsed events and the position after the last one, so that the second call parses only the third event. The function then cannot stay `const` without `mutable` members, and dropping `const` is the more honest choice because it does advance the client. It returns a reference to the kept list, and a caller that assigns it to a vector still gets its own copy.

Keeping results makes one case important: an event whose line has only partly arrived. Today `find` returns `npos` there, and the partial JSON goes to `ParseJson`, which throws. A kept position must never move past such a line, so I stop at an event without a line end and leave the position before its marker. A later call then finds the complete line. A test that counts too early still fails, now through its count instead of an exception.

What needs pinning down is that the kept list neither repeats an event nor takes a keep-alive comment for one. The stream test already waits for a keep-alive after its last round, so I add a check there that the list still holds three events. After the first event of each device, the stream sends an event only when a device completes a round or changes state, and neither happens in that wait. I do not add a timing check, because it would depend on the machine; the existing comparisons of voltages, ids and counts already cover the values.

@@ -42,6 +42,30 @@
 // The tests' fixed "now" and the time of the first stored row. It is a whole number of minutes
 // (1797600000000 / 60000 = 29960000), so the 60 rows of one cycle fall into one 60000 ms bucket.
 const int64_t kT0 = 1797600000000;
+
+// Sets phase A voltage in a record of 107 bytes. Words start at byte 4 of the record, two bytes
+// each, low byte first. The word 2345 is 0x0929, so 0x29 goes to the first byte and 0x09 into the
+// next; with the factor 0.1 the page sees 234.5.
+void SetVoltageA(std::string& record, uint16_t word) {
+  // The table is searched by name at the first call only: this runs for every row and every round,
+  // and the place never changes.
+  static const size_t at = 4 + 2 * static_cast<size_t>(Quantities::ByName("voltage_a")->word);
+  record[at] = static_cast<char>(word & 0xff);
+  record[at + 1] = static_cast<char>(word >> 8);
+}
+
+// The field of a CSV line at `index`, counted from 0; empty when the line has fewer fields. It
+// looks for the commas in place, without a stream for each line, and knows no quoted fields.
+std::string CsvField(const std::string& line, int index) {
+  size_t from = 0;
+  for (; index > 0; --index) {
+    const size_t comma = line.find(',', from);
+    if (comma == std::string::npos) return "";
+    from = comma + 1;
+  }
+  // Without a further comma the length is larger than what is left, and substr stops at the end.
+  return line.substr(from, line.find(',', from) - from);
+}
 
 // Devices the test moves: a round or a change of state is told to the observers on the
 // test's thread, which stands for the device's line.
@@ -99,11 +123,7 @@
       // A fresh record of zero bytes each time, so quantities other than phase A voltage read as
       // 0; the stream test checks this with current_a.
       v.record.assign(107, '\0');
-      // Words start at byte 4 of the record, two bytes each, low byte first. The word 2345 is
-      // 0x0929, so 0x29 goes here and 0x09 into the next byte; with the factor 0.1 the page sees
-      // 234.5.
-      v.record[4 + 2 * Quantities::ByName("voltage_a")->word] = static_cast<char>(word & 0xff);
-      v.record[5 + 2 * Quantities::ByName("voltage_a")->word] = static_cast<char>(word >> 8);
+      SetVoltageA(v.record, word);
       event.data_id = id;
       event.utc_ms = v.last_round_utc_ms;
     }
@@ -152,7 +172,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Looks at the text already received before it touches the socket. The text is not trimmed
     // between calls, so something that came during an earlier wait is found at once.
-    while (text_.find(what) == std::string::npos) {
+    size_t from = 0;
+    while (text_.find(what, from) == std::string::npos) {
+      // The next search skips what this one has covered. It goes back one character less than
+      // `what` is long, because the end of the text may be the beginning of `what`.
+      from = text_.size() < what.size() ? 0 : text_.size() - what.size() + 1;
       const int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
       // The time left is tested before ReadSome, because poll takes a negative timeout as a wait
@@ -172,17 +196,24 @@
     text_.append(buffer, static_cast<size_t>(n));
     return true;
   }
-  // The "data:" lines of the "device" events so far, parsed.
-  std::vector<Json::Value> Events() const {
-    std::vector<Json::Value> events;
-    size_t at = 0;
+  // The "data:" lines of the "device" events so far, parsed. Each line is parsed once and kept, so
+  // a call costs only the events that came since the one before. The list grows with later calls; a
+  // test that wants it as it is now takes a copy.
+  const std::vector<Json::Value>& Events() {
+    size_t at = parsed_;
     while ((at = text_.find("event: device\ndata: ", at)) != std::string::npos) {
       // Steps over the marker just found, 14 characters for "event: device" with its line break
       // and 6 for "data: ", so that `at` stands on the JSON, which runs to the end of its line.
       at += 20;
-      events.push_back(ParseJson(text_.substr(at, text_.find('\n', at) - at)));
+      const size_t end = text_.find('\n', at);
+      // Only a part of this event has come. parsed_ still stands before its marker, so a later
+      // call finds it whole.
+      if (end == std::string::npos) break;
+      events_.push_back(ParseJson(text_.substr(at, end - at)));
+      at = end;
+      parsed_ = end;
     }
-    return events;
+    return events_;
   }
   const std::string& Text() const { return text_; }
 
@@ -190,6 +221,9 @@
   int fd_ = -1;
   bool connected_ = false;
   std::string text_;
+  // The events parsed so far, and the place in text_ where the line of the last one ends.
+  std::vector<Json::Value> events_;
+  size_t parsed_ = 0;
 };
 
 class PageEndpoint : public testing::Test {
@@ -230,17 +264,17 @@
     HistoryStore store;
     std::string error;
     ASSERT_TRUE(store.Open(dir_ + "/store.db", error)) << error;
+    // One record serves all the rows: they differ in the voltage word alone, and the store queues a
+    // copy of the bytes.
+    std::string r(107, '\0');
     // Rows go in by pieces of 5000 with a Flush after each: 12000 rows would make pieces of 5000,
     // 5000 and 2000. The inner bound takes care of a last piece that is not full.
     for (int from = 0; from < rows; from += 5000) {
-      for (int i = from; i < std::min(rows, from + 5000); ++i) {
-        std::string r(107, '\0');
-        const int w = 4 + 2 * Quantities::ByName("voltage_a")->word;
-        // The same layout as in HandDevices::Round. Row 0 has 2300 = 0x08FC, so the bytes are 0xFC
-        // and 0x08. The words climb to 2359 and start again every 60 rows, which makes each minute
-        // alike.
-        r[w] = static_cast<char>((2300 + i % 60) & 0xff);
-        r[w + 1] = static_cast<char>((2300 + i % 60) >> 8);
+      const int end = std::min(rows, from + 5000);
+      for (int i = from; i < end; ++i) {
+        // Row 0 has 2300 = 0x08FC, so the bytes are 0xFC and 0x08. The words climb to 2359 and
+        // start again every 60 rows, which makes each minute alike.
+        SetVoltageA(r, static_cast<uint16_t>(2300 + i % 60));
         // The LL makes the product 64 bits wide before it is added to the time. 5156 and Poll come
         // back in the CSV as ",5156,poll,".
         ASSERT_TRUE(store.AppendHistory(12, 5156, r.data(), 107, error, HistoryStore::Source::Poll, kT0 + i * 1000LL));
@@ -370,6 +404,8 @@
 
   // Nothing happens: the keep-alive comment still comes.
   EXPECT_TRUE(stream.ReadUntil(": keep-alive\n\n", 5000)) << stream.Text();
+  // The comment is no event, and the events already parsed are not taken a second time.
+  EXPECT_EQ(3u, stream.Events().size()) << stream.Text();
 }
 
 TEST_F(PageEndpoint, AtMostSoManyStreamsAndAClosedOneFreesItsPlace) {
@@ -572,22 +608,23 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(0u, line.find("id,dataId,recordId,source,time,utc,voltage_a_V,")) << line;
+    // The voltages repeat every 60 rows, so their 60 texts are made before the lines are read and
+    // not again for each line.
+    std::vector<std::string> volts;
+    for (int i = 0; i < 60; ++i) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%.1f", (2300 + i) * 0.1);
+      volts.push_back(text);
+    }
     int n = 0;
     while (std::getline(lines, line)) {
       ++n;
       // Row ids count from 1 while the rows count from 0: the first line, n = 1, is row 100 with
       // id 101.
       EXPECT_EQ(0u, line.find(std::to_string(100 + n) + ",12,5156,poll,")) << line;
-      // voltage_a is the seventh column.
-      std::istringstream fields(line);
-      std::string field;
-      // Each pass overwrites `field`, so the seventh value is what remains.
-      for (int f = 0; f < 7; ++f) std::getline(fields, field, ',');
-      char expected[16];
-      // Line n is row 99 + n. For n = 1 that is row 100, 100 % 60 = 40, word 2340 and the text
-      // "234.0".
-      std::snprintf(expected, sizeof expected, "%.1f", (2300 + (99 + n) % 60) * 0.1);
-      EXPECT_EQ(expected, field) << line;
+      // voltage_a is the seventh column, index 6. Line n is row 99 + n. For n = 1 that is row 100,
+      // 100 % 60 = 40, word 2340 and the text "234.0".
+      EXPECT_EQ(volts[(99 + n) % 60], CsvField(line, 6)) << line;
     }
     EXPECT_EQ(1100, n) << version << ": every row of the window, over three pieces";
   }
